When the general page is shown with the render timeout off, the render minutes field is not refilled. It keeps an edit the user discarded, or the previous user's number, and Apply then stores that number for the current user. Every showing should refill the page's numbers and texts from the options in memory, whatever the timeout state. Fields that depend on a box should match it after each showing, and an unusable stored render time should be replaced whenever the timeout is on. The page's own corrections and Apply should share one definition of the lowest accepted minutes.

The fault sits between two functions that ought to mirror each other. ShowGeneralSettings fills the page from m_generalOptions, and ApplyGeneralSettings takes the page back into m_generalOptions. Apply walks the option table, but showing is mostly a hand-written list of widgets, and that list has a hole.

The hole is the render timeout. While rendertimeout is on, ShowGeneralSettings puts the stored rendertime into renderspinbox. While it is off, the else branch only hides RadTellme and Radstop, and the field has already been disabled. Its text stays whatever the last showing left there. The comment in that branch says so, which makes it a known behaviour, but its consequence is easy to miss.

The consequence appears at Apply. The Positive rule looks only at the text of the row's edit and does not ask whether the edit is enabled or whether the timeout is on. Any leftover number above 0 therefore becomes the option's value. The panel's ShowConf promises that each page is refilled from memory first, so that edits which were not applied are gone. This field breaks that promise.

Take a stored rendertime of 3000 with rendertimeout off, and a field that still holds "500" from an earlier showing. Today the page opens with "500" greyed out, Apply finds 500 greater than 0, and 3000 is replaced by 500 although the user touched nothing. If the 500 belonged to another user, it moves into the current user's options. With the field always refilled, the page opens with "3000" and Apply stores 3000 again.

The smallest cure is one more setText in the else branch. I don't want to stop there, because the cause would remain: a table row with a line edit or a combo box is read by Apply but is shown only if somebody also remembers a line in ShowGeneralSettings. I prefer to let the table drive the showing as well. A helper, ShowContent, does the reverse of WidgetValue for combo boxes and line edits, and one loop over the rows calls it.

I also considered making Apply skip a number whose field is disabled. That would keep the foreign number out of the options, but the stale text would stay on the page. Ticking the box would then enable a field that still says "500", and UpdateDependentWidgets leaves it alone because 500 is a usable value. The page has to be right when it opens, so the repair belongs in the showing.

The order of filling matters. Changing a box runs the change tracker, which applies the dependent-widget rules, and those rules may write a stored number into an edit. If the texts went first, a box still ticked from the last showing could trigger a correction under the wrong state, and a rendertime of 0 could even turn into 3000 in memory while the stored timeout is off. So the boxes go first and the contents second, which is also the order the present code follows for most fields.

The first loop casts to QAbstractButton instead of QCheckBox, so that it covers the same buttons as WidgetValue. That would now include RadTellme, which the present cast skips because it is a radio button. Today's page deliberately shows RadTellme checked whenever the timeout is on, whatever renderflag holds, and I keep that. The loop passes over the row with the RenderFlag rule, which is probably the one that names RadTellme. Even if another row named it, the dependent rules check it again when the timeout is on.

The end of ShowGeneralSettings also repeats rules that UpdateDependentWidgets already has: enabling the analysis, balance and render fields, and showing or hiding the radio buttons. Once all values are on the page, a single call to UpdateDependentWidgets does the same work. The explicit call is needed because the tracker runs only for boxes whose state changes. When nothing changes between two showings, no rule would run at all. The call also makes the path suffix fields follow their box at every showing.

This settles a second case. Suppose the stored rendertime is 0, the timeout is on, and RenderTimeout is already ticked from the last showing. Today ticking it again changes nothing, so the tracker has no reason to run for it, and the page writes "0" into the field. Afterwards the explicit call finds 0 unusable, sets rendertime to 3000 in memory and shows "3000". The host would then be answered with 3000, which is what it already gets when the box changes from off to on.

With the timeout off, a stored 0 is shown as "0" in the disabled field. I leave that alone, because the rule that replaces it belongs to a ticked box, and Apply does not accept 0 as a new value anyway. A stored analysistime of 12 is also unaffected: the correction puts the stored minutes back, so the field still reads "12".

The corrections and Apply must agree on what counts as usable, yet the limits are written out separately. UpdateDependentWidgets tests for less than 1 and less than 30, while Apply tests for greater than 0 and at least 30. These are equivalent for integers, but nothing ties them together. Since the showing now relies on the correction directly, I put the limit into Accepts, which takes the rule and the edit. "25" under AtLeast30 still keeps the previous minutes, "45" is still taken, and non-numeric text still counts as 0.

Dropping the hand-written lines assumes that the table names the widgets they fill. That has to be checked for ChkCancel, ReAnalysis, checkBox_PathSuffix and the three path edits. It is very probably so, because Apply reads a Copy, Trimmed, Positive or AtLeast30 row only through the widget at that row's index, and an edit in a widget missing from the table could never be kept. No signature changes, so the panel's calls to ShowGeneralSettings, UpdateDependentWidgets and ApplyGeneralSettings stay as they are.

A test should show the page with the timeout on and 500 minutes, load options with the timeout off and 3000 minutes, show it again and expect "3000" in the disabled field. Applying at that point must leave rendertime at 3000. A second test should show the page twice with the timeout on, with rendertime at 0 the second time, and expect "3000". I would also pin that RadTellme is checked when renderflag is stored as 0 and the timeout is on, and that the limits hold at 29 and 30 and at 0 and 1.

@@ -120,6 +120,23 @@
     return {};
 }
 
+// The reverse of WidgetValue for the widgets that hold a number or a text: a combo box takes the
+// value as its index, a line edit as its text. Buttons and null widgets are left alone.
+void ShowContent(QWidget* widget, const QVariant& value)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        combo->setCurrentIndex(value.toInt());
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->setText(value.toString());
+}
+
+// Whether the number in the edit is usable under an AtLeast30 or Positive rule. Text that is not
+// a number counts as 0.
+bool Accepts(Options::ApplyRule rule, const QLineEdit* edit)
+{
+    return edit->text().toInt() >= (rule == Options::ApplyRule::AtLeast30 ? 30 : 1);
+}
+
 // Lets the user pick a folder for a path edit; cancelling leaves it as it was.
 void ChooseFolderFor(QWidget* parent, QLineEdit* edit)
 {
@@ -212,24 +229,28 @@
         m_webLinks << defaults.value(QStringLiteral("kiv.web/") + QLatin1String(link)).toString();
 }
 
+// The counterpart of ApplyGeneralSettings: every widget Apply reads is refilled from memory, so
+// nothing typed at an earlier showing, or shown for another user, can be applied later.
 void kiv_general_page::ShowGeneralSettings()
 {
     Ui::wgtConfiguration* form = ui();
-    form->checkBox_PathSuffix->setChecked(m_generalOptions.flag("downloadpathsuffix"));
     // This box is forced checked and disabled whatever the options hold.
     form->checkBox->setChecked(true);
     form->checkBox->setEnabled(false);
 
-    // The check boxes already run the change tracker, so each state that
-    // changes here also runs the dependent-widget rules.
+    // The boxes come before the numbers and texts: each state that changes here also runs the
+    // dependent-widget rules, which may correct an edit according to its box.
     const QVector<Options::Option>& table = Options::table();
-    // Only rows whose widget is a QCheckBox are set here. RadTellme is a radio button and is
-    // skipped; the timeout widgets are handled below.
     for (int i = 0; i < table.size(); ++i) {
-        if (auto* box = qobject_cast<QCheckBox*>(m_generalWidgets.at(i)))
-            box->setChecked(m_generalOptions.value(i).toBool());
-    }
-    form->comboBox_pacageMode->setCurrentIndex(m_generalOptions.number("maxpackagetype"));
+        // "Warnning" is what the panel shows whenever the timeout is on, whatever renderflag holds.
+        if (table[i].apply == Options::ApplyRule::RenderFlag)
+            continue;
+        if (auto* button = qobject_cast<QAbstractButton*>(m_generalWidgets.at(i)))
+            button->setChecked(m_generalOptions.value(i).toBool());
+    }
+    // A number is refilled even while its box is off, because Apply reads the edit either way.
+    for (int i = 0; i < table.size(); ++i)
+        ShowContent(m_generalWidgets.at(i), m_generalOptions.value(i));
 
     // These only hide: nothing on this page shows PriorityRendering or CompressDownload again.
     if (!m_generalOptions.flag("pre-render"))
@@ -237,30 +258,9 @@
     if (!m_generalOptions.flag("autodownload"))
         form->CompressDownload->hide();
 
-    form->boxAnalysisTimeout->setEnabled(m_generalOptions.flag("analysistimeout"));
-    form->boxBalanceInsufficient->setEnabled(m_generalOptions.flag("balancecheck"));
-    form->boxAnalysisTimeout->setText(QString::number(m_generalOptions.number("analysistime")));
-    form->boxBalanceInsufficient->setText(QString::number(m_generalOptions.number("remainbalance")));
-
-    // "Warnning" is what the panel shows whenever the timeout is on.
-    const bool renderTimeout = m_generalOptions.flag("rendertimeout");
-    form->RenderTimeout->setChecked(renderTimeout);
-    form->renderspinbox->setEnabled(renderTimeout);
-    if (renderTimeout) {
-        form->renderspinbox->setText(QString::number(m_generalOptions.number("rendertime")));
-        form->RadTellme->show();
-        form->RadTellme->setChecked(true);
-    } else {
-        // While the timeout is off, the spin box keeps its text and only becomes disabled.
-        form->RadTellme->hide();
-        form->Radstop->hide();
-    }
-
-    form->ChkCancel->setChecked(m_generalOptions.flag("checkcancel"));
-    form->ReAnalysis->setChecked(m_generalOptions.flag("reanalysis"));
-    form->lineEdit_defaultDownloadPath->setText(m_generalOptions.text("defaultdownloadpath"));
-    form->lineEdit_pathSuffix->setText(m_generalOptions.text("defaultdownloadpathsuffix"));
-    form->lineEdit_analysisCachePath->setText(m_generalOptions.text("analysiscachepath"));
+    // The change tracker runs only for states that changed, so the rules run once more here, on
+    // the values just shown.
+    UpdateDependentWidgets();
 }
 
 void kiv_general_page::UpdateDependentWidgets()
@@ -272,7 +272,7 @@
         form->RadTellme->setChecked(true);
         // Empty or non-positive text counts as below 1. A stored rendertime of 0 or less is first
         // reset to 3000 in memory, so the box never shows a value Apply would reject.
-        if (form->renderspinbox->text().toInt() < 1) {
+        if (!Accepts(Options::ApplyRule::Positive, form->renderspinbox)) {
             if (m_generalOptions.number("rendertime") <= 0)
                 m_generalOptions.set("rendertime", 3000);
             form->renderspinbox->setText(QString::number(m_generalOptions.number("rendertime")));
@@ -287,7 +287,7 @@
     form->boxAnalysisTimeout->setEnabled(analysisTimeout);
     // Empty text, or any value under 30, is replaced with the stored minutes; with the built-in
     // default, "12" becomes "60".
-    if (analysisTimeout && form->boxAnalysisTimeout->text().toInt() < 30)
+    if (analysisTimeout && !Accepts(Options::ApplyRule::AtLeast30, form->boxAnalysisTimeout))
         form->boxAnalysisTimeout->setText(QString::number(m_generalOptions.number("analysistime")));
 
     form->boxBalanceInsufficient->setEnabled(form->BalanceInsufficient->isChecked());
@@ -319,13 +319,10 @@
             m_generalOptions.setValue(i, WidgetValue(widget));
             break;
         case Options::ApplyRule::AtLeast30:
-            // Example: "25" keeps the previous minutes and writes them again, while "45" stores
-            // and writes 45.
-            if (edit->text().toInt() >= 30)
-                m_generalOptions.setValue(i, edit->text().toInt());
-            break;
         case Options::ApplyRule::Positive:
-            if (edit->text().toInt() > 0)
+            // Example: under AtLeast30, "25" keeps the previous minutes and writes them again,
+            // while "45" stores and writes 45.
+            if (Accepts(option.apply, edit))
                 m_generalOptions.setValue(i, edit->text().toInt());
             break;
         case Options::ApplyRule::RenderFlag:
